PrintHTMLToPDF spells out the whole document-setting stage inline, and the "set document" error prefix is repeated at each of its three failure exits. This buries the start, set, print sequence and makes it easy to add a step whose error lacks the prefix. The stage should read as one step with its prefix stated once. The DevTools commands, their order and the error texts must not change.

Once the tab is open, PrintHTMLToPDF does three things to put the page in place. It sends a short list of setup commands in a loop, it sends Page.setDocumentContent, and it waits for a visible body. Each of these has its own failure exit, and all three exits build the same value: core::Wrap("set document", ...) around the underlying error. To a caller this is a single stage with a single prefix, but the code states that fact three times. A fourth step added here would have to remember the prefix as well, and nothing would catch it if it did not.

I want to move the stage into a file-local function, SetDocument, which returns core::Status and passes on the plain error of whichever step fails. PrintHTMLToPDF then wraps that error once. The function takes the context, the client, the tab and the html, because the session and the target id both come from the tab. WaitVisible already returns a core::Status, so its result can be returned directly as the last step. The local session reference in PrintHTMLToPDF stays where it is, since it is also meant for the print command that follows.

A smaller option is a constant for the prefix, but that would keep three wrapping exits and leave the stage inline. Another is to put Page.setDocumentContent into the loop as a fourth entry. I prefer not to, because the loop copies each params value out of its list and copies it again into Call, and html can be large. As a separate call, its params are built once for that call. It also keeps the comment about the target id doubling as the frame id next to the one command it explains.

The order of the commands matters and must survive the move: scripts are disabled and the network is set offline before the content arrives. I will state this in the comment above SetDocument, where it covers the whole stage. The error text must survive too. Suppose Network.enable is refused with the text "not allowed (-32000)". Today the loop returns "set document: not allowed (-32000)". Afterwards SetDocument returns "not allowed (-32000)" and the caller adds the prefix, so the result is the same string. If SetDocument wrapped as well, the prefix would appear twice, so it must return errors bare.

The wait behaves the same way. For a page whose body is display:none, WaitVisible probably never succeeds, and the context ends with "context deadline exceeded". Both forms then give "set document: context deadline exceeded", and the cause stays inspectable because Wrap is still applied exactly once. That page with a modest timeout would make a good test: it should pin the full message, so that both a missing and a doubled prefix fail. The timeout has to leave room for the browser to start, otherwise the deadline could pass in an earlier stage. Callers such as the bridge pass only a context and the html, and they need no adjustment.

@@ -12,6 +12,28 @@
 #include "headless/tab.h"
 
 namespace vantrel::headless {
+
+namespace {
+
+// Makes html the whole document of the blank tab and waits until it is in place. Scripts and the
+// network are switched off before the content is set, so nothing in it runs, nothing is fetched.
+core::Status SetDocument(const core::Context& ctx, DevToolsClient& client, Tab& tab, std::string_view html) {
+  for (auto [method, params] : {
+           std::pair<const char*, core::Json>{"Emulation.setScriptExecutionDisabled", {{"value", true}}},
+           {"Network.enable", core::Json::object()},
+           {"Network.emulateNetworkConditions",
+            {{"offline", true}, {"latency", 0}, {"downloadThroughput", -1}, {"uploadThroughput", -1}}},
+       }) {
+    if (auto r = client.Call(ctx, method, params, tab.Session()); !r) return core::Fail(r.error());
+  }
+  // The tab's target id serves as the frame id of its main frame.
+  auto set = client.Call(ctx, "Page.setDocumentContent", {{"frameId", tab.Target()}, {"html", html}}, tab.Session());
+  if (!set) return core::Fail(set.error());
+  // Waiting for a visible body makes sure the new document is in place before printing.
+  return tab.WaitVisible(ctx, "body");
+}
+
+}  // namespace
 
 core::Result<std::string> PrintHTMLToPDF(const core::Context& parent, std::string_view html,
                                          const PDFPrintOptions& options) {
@@ -35,24 +57,7 @@
   auto tab = Tab::Open(ctx, client);
   if (!tab) return core::Fail(tab.error());
   const std::string& session = (*tab)->Session();
-  // The page is the whole document: nothing in it runs, nothing is fetched.
-  for (auto [method, params] : {
-           // These calls run before the content is set, so the document's scripts never run and
-           // its subresources never load.
-           std::pair<const char*, core::Json>{"Emulation.setScriptExecutionDisabled", {{"value", true}}},
-           {"Network.enable", core::Json::object()},
-           {"Network.emulateNetworkConditions",
-            {{"offline", true}, {"latency", 0}, {"downloadThroughput", -1}, {"uploadThroughput", -1}}},
-       }) {
-    if (auto r = client.Call(ctx, method, params, session); !r) return core::Fail(core::Wrap("set document", r.error()));
-  }
-  // The tab's target id serves as the frame id of its main frame.
-  if (auto r = client.Call(ctx, "Page.setDocumentContent", {{"frameId", (*tab)->Target()}, {"html", html}}, session);
-      !r) {
-    return core::Fail(core::Wrap("set document", r.error()));
-  }
-  // Waiting for a visible body makes sure the new document is in place before printing.
-  if (auto st = (*tab)->WaitVisible(ctx, "body"); !st) return core::Fail(core::Wrap("set document", st.error()));
+  if (auto st = SetDocument(ctx, client, **tab, html); !st) return core::Fail(core::Wrap("set document", st.error()));
 
   auto printed = client.Call(ctx, "Page.printToPDF",
                              {{"printBackground", true}, {"preferCSSPageSize", true}, {"transferMode", "ReturnAsBase64"}},
